The board viewer draws only the maps written into its source, so looking at a map of one's own means editing the test and rebuilding it. I want to name a map file through BOARD_VIEW_MAP and get its pictures next to the others, at both screen sizes. BOARD_VIEW_FLAGS should give optional level flags, and BOARD_VIEW_MOVES optional moves to play before the picture. Bad input, or flags or moves without a map, should fail with a clear message. Runs that set none of these should skip the case. A picture that cannot be written should fail its test.

The comment at the top of the file calls this a board viewer: a few fixture levels are drawn, and every view is written as a PNG into board-views/ for people to look at. That makes it the natural tool for somebody who has just written a map and wants to see it. At present it cannot serve that person, because the maps are compiled in. Seeing a different one means changing the source, rebuilding, and undoing the change afterwards.

Most of what is needed exists already. drawLevel takes the map as text together with its flags and a name. It loads the record, starts the level, runs 30 frames, renders the board and saves the picture. What is missing is a way to hand it a text from outside the program, and a way to get past the opening position. Many pieces are only interesting once something has moved, so a viewer that always stops after half a second shows only part of what a map author wants to check.

I take the input from environment variables. The program runs under a test runner, and the usual way to run it is through make test, so extra command line arguments would have to pass through both gtest's argument handling and the make rule. An environment variable reaches the process with neither of them involved, and this file can read it alone. The fixture's SetUp already reads DISPLAY with getenv, so the approach is not foreign here.

There are three variables. BOARD_VIEW_MAP is the path of a text file with one map record. BOARD_VIEW_FLAGS is the level flags, and BOARD_VIEW_MOVES is a list of moves separated by spaces. I keep the flags outside the map file because kelvoRunLoadRecord takes them as an argument apart from the text. Putting them into the file would mean inventing a second format around the record.

For the moves I reuse kelvoRunParseMove, which reads SLOT:DIR with U, R, D or L in either case. The headless runner already defines that notation, so a second one would only be confusing. kelvoRunMove then gives the move to the hero of that slot and runs frames until the board has settled or its time limit has passed. Every move therefore begins from a board at rest, unless the limit ran out first.

Two things can go wrong between moves. The level may already be won or lost when another move is due, and the slot may not exist on this map. I check both before each move, through getState and getNumHeroSlots, and name the move by its position and its text. A move that ends the level is accepted when it is the last one, because the closing state is a fair thing to look at. If the level is still in play after a move but kelvoRunIsSettled says no, the time limit ran out, and that is reported instead of drawing a board in mid-motion.

Take BOARD_VIEW_MAP=maps/two.heroes.txt with BOARD_VIEW_MOVES="0:R 1:d". Today both variables have no effect and no extra picture appears. With the change, the map is loaded, slot 0 moves right, slot 1 moves down, and the smaller screen writes own_two.heroes_480x320.png while the larger one writes own_two.heroes_1920x1080.png. Only the last extension is cut from the file name, and the own_ prefix keeps a map file called after a fixture from overwriting that fixture's picture.

The flags are read with strtol in base 0, so that hexadecimal works, because level flags are bits and are declared in hexadecimal. "0x40" gives 64 and an empty text gives 0. "64x" leaves a character unread and is refused, as is "-1". Letting strtol's partial result through would draw the board with flags other than those the author typed, and the picture would give no hint of it.

Flags or moves without a map are most likely a misspelt or forgotten BOARD_VIEW_MAP. Skipping quietly there would look like success, so this combination fails. Only when all three are empty does the case skip. An ordinary run therefore reports it as skipped once per screen size and otherwise behaves as before.

The writing of the picture needs attention too. save currently returns nothing and discards what stbi_write_png returns, so drawLevel reports success even when no file has appeared. For the fixtures the pixel checks still carry some weight, but for a map of one's own the picture is the whole result. I let save return whether the file was written, and drawLevel turns a false into a failure. With an unwritable folder, stbi_write_png returns 0: today the test passes, and afterwards it fails with the view's name. This applies to the fixture views as well, which is right, since the top comment promises a PNG for every view.

drawLevel gets the moves as a last parameter with an empty default. The present calls stay as they are and play nothing, so their boards are drawn after the same 30 frames. The moves come after those frames and before boardAlpha is set, so the rendering code does not change. I considered a separate drawing function for the new case, but it would repeat the load, start, render and error check for the sake of one extra step.

I do not check pixels of the named map. Its author may leave any cell empty or make the whole board dark, so a rule such as "not black here" could fail on a perfectly good map. What can be required is that the file is readable, the record is accepted, the level starts, the moves play, no GL error is raised and the PNG is written. Whether every piece a map can hold has its texture loaded in this fixture still has to be checked; a map with unusual pieces is where that would show.

Since the new case skips in ordinary runs, the code that reads the variables would go untested if I left it there. I therefore add a plain test without a window for the name, the flags and the moves. It pins "maps/two.heroes.txt" to "own_two.heroes", the four flag texts above, and two moves read from a text with uneven spacing and a lower case letter. It also pins that "0:X" is refused, because X is none of the four directions. Playing the moves and drawing the result is exercised only when somebody names a map.

The comment at the top has to describe the variables, because it is where a person looks to learn what the viewer does. It also says that the path is taken from the directory the test runs in, since that may differ from the one the command was typed in. The comment on drawLevel changes as well, as it now plays moves between the first half second and the drawing.

@@ -2,6 +2,14 @@
 // full screen into a real GL context (Xvfb, Mesa) with the generated art from
 // the game's archive, at the reference size and at a PC size. Every view is
 // written as a PNG into board-views/ in the build tree for people to look at.
+//
+// A map of one's own is drawn the same way when the environment names it:
+//   BOARD_VIEW_MAP    a text file with one map record, written as the fixtures
+//                     are (a relative path starts where the test runs)
+//   BOARD_VIEW_FLAGS  its level flags, a number as in C (0x40); 0 when unset
+//   BOARD_VIEW_MOVES  moves to play before the picture, SLOT:DIR with DIR one
+//                     of U, R, D, L, separated by spaces; none when unset
+// Its views are called own_<file name without extension>_<width>x<height>.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +94,66 @@
      2, 2, 5, 5},
 };
 
+// One move to play before the picture, with the word it was read from.
+struct heroMove {
+  std::string text;
+  int slot = 0, direction = 0;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = getenv(variable);
+  return text ? text : "";
+}
+
+// What the views of a map file are called.
+std::string ownMapName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return "own_" + name;
+}
+
+::testing::AssertionResult readLevelFlags(const std::string& text, int* flags) {
+  *flags = 0;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 0);
+  if (*end || value < 0 || value > INT_MAX)
+    return ::testing::AssertionFailure() << "BOARD_VIEW_FLAGS: not level flags: " << text;
+  *flags = static_cast<int>(value);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readMoves(const std::string& text, std::vector<heroMove>* moves) {
+  std::istringstream words(text);
+  heroMove move;
+  while (words >> move.text) {
+    if (!kelvoRunParseMove(move.text.c_str(), &move.slot, &move.direction))
+      return ::testing::AssertionFailure() << "BOARD_VIEW_MOVES: not a move: " << move.text;
+    moves->push_back(move);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the moves in turn, each until the board has settled. Only the last one
+// may end the level.
+::testing::AssertionResult playMoves(kelvoGame* game, const std::vector<heroMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const heroMove& move = moves[i];
+    const std::string label = "move " + std::to_string(i + 1) + " (" + move.text + ")";
+    if (game->getState() != KELVOGAME_STATE_PLAYING)
+      return ::testing::AssertionFailure() << "the level is " << kelvoRunStateName(game->getState()) << " before "
+                                           << label;
+    if (move.slot < 0 || move.slot >= game->getNumHeroSlots())
+      return ::testing::AssertionFailure() << label << " is for a hero the map does not have";
+    kelvoRunMove(game, move.slot, move.direction, DT);
+    if (game->getState() == KELVOGAME_STATE_PLAYING && !kelvoRunIsSettled(game))
+      return ::testing::AssertionFailure() << "the board does not settle after " << label;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct screenCase {
   int width, height, device;
 };
@@ -129,25 +201,31 @@
     return {p[0], p[1], p[2]};
   }
 
-  void save(const std::string& name) {
+  // False when the picture cannot be written.
+  bool save(const std::string& name) {
     const std::string folder = testBinaryPath("board-views");
     mkdir(folder.c_str(), 0755);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1);
-    stbi_write_png((folder + "/" + name + ".png").c_str(), width, height, 3, pixels.data(), width * 3);
+    const int written =
+        stbi_write_png((folder + "/" + name + ".png").c_str(), width, height, 3, pixels.data(), width * 3);
     stbi_flip_vertically_on_write(0);
-  }
-
-  // Sets the map up as a level, runs half a second of it, draws it full
-  // screen and writes the picture as <name>_<width>x<height>.
-  ::testing::AssertionResult drawLevel(kelvoGame* game, const char* map, int flags, const std::string& name) {
+    return written != 0;
+  }
+
+  // Sets the map up as a level, runs half a second of it, plays the moves,
+  // draws it full screen and writes the picture as <name>_<width>x<height>.
+  ::testing::AssertionResult drawLevel(kelvoGame* game, const char* map, int flags, const std::string& name,
+                                       const std::vector<heroMove>& moves = std::vector<heroMove>()) {
     const char* reason = nullptr;
     if (!kelvoRunLoadRecord(LEVEL, map, flags, &reason))
       return ::testing::AssertionFailure() << name << ": " << (reason ? reason : "");
     if (!kelvoRunStartLevel(game, LEVEL, STAGE, DT)) return ::testing::AssertionFailure() << name << " does not start";
     for (int i = 0; i < 30; ++i) kelvoRunFrame(game, DT, true, false, false);
+    const ::testing::AssertionResult played = playMoves(game, moves);
+    if (!played) return ::testing::AssertionFailure() << name << ": " << played.message();
     game->boardAlpha = 1.0f;
     rlBeginFrame();
     rlBeginRender();
@@ -156,7 +234,8 @@
     rlEndRender();
     glFinish();
     if (glGetError() != GL_NO_ERROR) return ::testing::AssertionFailure() << name << ": a GL error";
-    save(name + "_" + std::to_string(width) + "x" + std::to_string(height));
+    if (!save(name + "_" + std::to_string(width) + "x" + std::to_string(height)))
+      return ::testing::AssertionFailure() << name << ": the picture cannot be written";
     return ::testing::AssertionSuccess();
   }
 
@@ -251,6 +330,50 @@
   SDL_GL_SwapWindow(window);
 }
 
+// The map named by the environment, after the moves given with it. What its
+// cells hold is not known here, so no pixels are checked: the picture is for
+// the map's author to look at.
+TEST_P(BoardViews, OwnMapDrawsAfterItsMoves) {
+  const std::string path = environmentText("BOARD_VIEW_MAP");
+  const std::string flagsText = environmentText("BOARD_VIEW_FLAGS");
+  const std::string movesText = environmentText("BOARD_VIEW_MOVES");
+  if (path.empty()) {
+    ASSERT_TRUE(flagsText.empty() && movesText.empty()) << "flags or moves are given, but BOARD_VIEW_MAP names no map";
+    GTEST_SKIP() << "BOARD_VIEW_MAP names no map";
+  }
+  int flags = 0;
+  std::vector<heroMove> moves;
+  ASSERT_TRUE(readLevelFlags(flagsText, &flags));
+  ASSERT_TRUE(readMoves(movesText, &moves));
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string record = text.str();
+  ASSERT_TRUE(file && !record.empty()) << path << " cannot be read or is empty";
+  ASSERT_TRUE(drawLevel(&g_playGame, record.c_str(), flags, ownMapName(path), moves));
+  SDL_GL_SwapWindow(window);
+}
+
+// How the environment's texts are read, checked in runs that name no map too.
+TEST(BoardViewOptions, NamesFlagsAndMovesAreRead) {
+  EXPECT_EQ(ownMapName("maps/two.heroes.txt"), "own_two.heroes");
+  EXPECT_EQ(ownMapName("plain"), "own_plain");
+  int flags = -1;
+  EXPECT_TRUE(readLevelFlags("", &flags));
+  EXPECT_EQ(flags, 0);
+  EXPECT_TRUE(readLevelFlags("0x40", &flags));
+  EXPECT_EQ(flags, 64);
+  EXPECT_FALSE(readLevelFlags("64x", &flags));
+  EXPECT_FALSE(readLevelFlags("-1", &flags));
+  std::vector<heroMove> moves;
+  ASSERT_TRUE(readMoves(" 0:R  1:d ", &moves));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].slot, 0);
+  EXPECT_EQ(moves[1].slot, 1);
+  EXPECT_NE(moves[0].direction, moves[1].direction);
+  EXPECT_FALSE(readMoves("0:X", &moves));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardViews,
                          ::testing::Values(screenCase{480, 320, ENGINE_DEVICE_TABLET},
                                            screenCase{1920, 1080, ENGINE_DEVICE_PC}),
